The kill-during-save test hands the saver the history file's own path in both of its cases. A history reached through a symbolic link should also be covered: after a kill the file must be whole, and the link must still lead to it.

killedDuringSave has two rows today: a plain file that is replaced by rename, and a file with a second hard link that is written in place. In both, the child gets path, which is the real file. HistoryFile::Saver promises more: where it renames a new file over the old one, it does so through a symbolic link, and the link stays. Neither row exercises that promise under SIGKILL. A regression that renamed over the link itself, or fell back to writing in place, would pass both.

I add this as a third row, not as a separate test. The kill timing and the reading of the file afterwards apply to this case as they stand, and a second function would only duplicate them. A new throughSymlink column is clearer than widening the meaning of linked, because linked stands for a hard link and admits a file that is cut short. The symlink row sets linked to false, so the branch that accepts bytes matching neither version stays closed to it.

Only the path given to the child has to differ. The seed and bytesOf(path) keep using the real file. If a save replaced the link with a regular file, path would keep its old bytes and still look whole, so the bytes alone are not enough. After each kill I therefore also compare QFile::symLinkTarget(given) with path. That call returns an empty string for anything that is not a link, so one comparison covers both a lost link and a redirected one. The link is made by the user who runs the test, so the rule against following another user's link does not apply.

With a temporary folder /tmp/t, the child receives /tmp/t/date.txt in both present rows. In the new row it receives /tmp/t/link.txt, and the target must read /tmp/t/date.txt after each kill. In the two existing rows given equals path, so the child's arguments are what they are now. The cost is one more full set of rounds. The child probably passes its argument straight to the history writer, which is worth checking.

@@ -33,8 +33,10 @@
 void SaveCrashTest::killedDuringSave_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("a new file renamed over the old") << false;
-    QTest::newRow("in place, the file having a second link") << true;
+    QTest::addColumn<bool>("throughSymlink");
+    QTest::newRow("a new file renamed over the old") << false << false;
+    QTest::newRow("in place, the file having a second link") << true << false;
+    QTest::newRow("a new file renamed over the old, through a symbolic link") << false << true;
 }
 
 void SaveCrashTest::killedDuringSave()
@@ -51,6 +53,11 @@
     seed.close();
     if (linked)
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("b.txt"))).constData()), 0);
+    // Through a symbolic link, the file it leads to is the one replaced.
+    QFETCH(bool, throughSymlink);
+    const QString given = throughSymlink ? dir.filePath(QStringLiteral("link.txt")) : path;
+    if (throughSymlink)
+        QVERIFY(QFile::link(path, given));
 
     const int rounds = qEnvironmentVariableIntValue("QUIMBEL_CRASH_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("QUIMBEL_CRASH_ROUNDS")
@@ -59,7 +66,7 @@
     int cutShort = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
-        child.start(QStringLiteral(QUIMBEL_SAVE_CHILD), {path, QString::number(kRecords)});
+        child.start(QStringLiteral(QUIMBEL_SAVE_CHILD), {given, QString::number(kRecords)});
         QVERIFY(child.waitForStarted(5000));
         QVERIFY(child.waitForReadyRead(10000));
         QVERIFY(child.readLine().startsWith("ready"));
@@ -73,6 +80,9 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The link stays a link, and leads where it did.
+        if (throughSymlink)
+            QCOMPARE(QFile::symLinkTarget(given), path);
         const QByteArray now = bytesOf(path);
         if (linked && now != versions[0] && now != versions[1]) {
             // Cut short over itself: the copy holds what was there.
